In the decimal multiplication exercises (12, 13 and 14), the solution can contradict itself when the product ends in zeros. For 1,25 * 1,6 it tells the pupil to keep 3 digits after the decimal point, yet the result shown is 2. Exercise 13 has the same trouble with its factors: 12 can be counted as having one decimal. When such zeros have disappeared, the solution should say so and show the number written with them, as in 2,000 = 2. Solutions without dropped zeros, the questions and the expected answers must stay as they are.

The trouble comes from two descriptions of the same number that do not always agree. The explanations count decimals from the way the factors are built, while the numbers themselves go through `V`, which returns `ReelEnTexteVirgule(x)`. That function gives the shortest decimal text, without useless zeros. As soon as the product of the two integers ends in a zero that falls after the decimal point, the counted decimals and the printed decimals differ.

Exercise 14 shows it most clearly. Its solution says that the first factor has two digits after the decimal point, that the second has one, and that 3 digits are therefore left in the result. Take 125 and 16 as the integers, so the factors are 1,25 and 1,6. The integer product is 2000, and three decimals give 2,000, but `V` prints that value as 2. A pupil who follows the rule cannot see how it leads to the printed result, and nothing in the present lines mentions the three zeros.

Exercise 12 has a milder form of the same gap. Its solution says that 1,25 * 16 is 100 times smaller than 125 * 16. Dividing 2000 by 100 in the posed layout gives 20,00, while the value formatted by `V` is 20. The reasoning is correct, but the step from one writing to the other is left to the pupil.

Exercise 13 can lose zeros in two places. Its digits come from `HasardEntre(100, 999)`, so a factor such as 120 with one decimal is possible, and `V` writes it as 12. The solution then counts 1 + 2 = 3 digits for 12 * 3,45, although 12 shows no decimal at all. The product 41400 with three decimals is 41,400, and the printed result is 41,4. Here both the count and the result need a word of explanation.

I want the extra text to appear only when zeros have really been dropped. Most draws need no remark, and a permanent sentence about useless zeros would be noise there. So the condition has to be computed from the integers: count the trailing zeros of the product, but stop at the number of decimals, because a zero before the decimal point is not useless. With 2000 and 3 decimals the count is 3. With 2000 and 2 decimals it is 2, and the remaining zero belongs to 20.

Working on integers is also why I do not try to recover the zeros from the doubles. `R(c, 1) * R(c, 2)` is a floating-point product, and testing its last decimals would mean rounding it first. `ArrondiEnTexteVirgule` looks tempting, but its description speaks of rounding to n decimals and does not promise to keep final zeros. Inserting the comma in the text of an integer is exact and needs no such assumption.

Exercise 13 already keeps what is needed in the cases `N(c, 1)` to `N(c, 6)`: the two numbers of decimals, the two integers, their product and the total of decimals. I reuse that arrangement for exercises 12 and 14 through one helper, `RangerFacteurs`, so that a single routine can write the remark for the three solutions. In exercise 12 the second factor is an integer, so it is stored with 0 decimals. Storing these values does not disturb `R`, and the divisions by 100.0 and 10.0 stay untouched, so the expected value of the answer does not move by even a rounding error.

The order of the random draws in exercise 13 deserves care. The present lines draw the decimals of the first factor, those of the second, then the two integers. If I passed the four `HasardEntre` calls directly as arguments, their evaluation order would be unspecified, and a test that dictates the draws could get a different question. I therefore draw them into local constants in the same order before calling the helper.

The writing with zeros has one edge case of its own: a product with too few digits for its decimals. The smallest product in exercise 13 is 100 * 100 = 10000, and with three decimals in each factor it needs 6 digits after the decimal point. The text must be padded on the left to give 0,010000, which matches the 0,01 that `V` prints. Without the padding there would be no digit in front of the comma, or no valid place to put it. The product never exceeds 999 * 999, so `int` is wide enough.

The wording has to follow the count, since French needs a singular and a plural. For 105 and 12 in exercise 14, the product 1260 gives 1,260, and the remark says that the final zero is useless, with 1,260 = 1,26. For 125 and 16 it says that the 3 zeros at the end are useless, with 2,000 = 2. For 123 and 12, the product 1476 ends in 6, so nothing is written and the solution is the one shown today.

In exercise 13 the explanation of the factors comes first, because it justifies the count, and the remark on the product follows it. For 12 * 3,45 the new lines say that 12 is written 12,0 in this count, then that 41,400 = 41,4. If both factors have lost zeros, one sentence covers both, joined by « et ». The remark about the product can also stand alone, as with 125 and 16-like endings where neither factor ends in zero, and then it takes the first free line.

For placement, I keep the existing lines where they are and write below them: line 6.5 in exercise 12, line 7.9 in exercise 14, and lines 5.5 and 7 in exercise 13. The remark stays short because the posed operation probably occupies the right-hand part of the area in exercises 12 and 14. It still has to be checked on screen that line 7.9 fits in the height of the solution area, and how the posed operation itself draws the final zeros.

A test should impose the draws and read the text of the solution. It should pin 1,25 * 1,6 with its three zeros, 1,05 * 1,2 with the singular wording, and a product without a final zero, where no remark appears. For exercise 13 it should cover one factor with lost zeros, both factors with lost zeros, and the small product 0,010000. It should also confirm that the expected answer and the question text are the same as before for identical draws.

@@ -12,6 +12,59 @@
 namespace {
 
 std::string V(double x) { return ReelEnTexteVirgule(x); }
+
+// ---------------------------------------------------------------- zéros inutiles
+
+// Les facteurs vus comme deux entiers et leurs nombres de décimales : N[1] et
+// N[2] les décimales, N[3] et N[4] les entiers, N[5] le produit des entiers,
+// N[6] les décimales du produit.
+void RangerFacteurs(TdonneesCommunes& c, int p, int decimalesP, int q, int decimalesQ) {
+  N(c, 1) = decimalesP;
+  N(c, 2) = decimalesQ;
+  N(c, 3) = p;
+  N(c, 4) = q;
+  N(c, 5) = p * q;
+  N(c, 6) = decimalesP + decimalesQ;
+}
+
+// L'entier positif n, ses k derniers chiffres passés après la virgule, zéros
+// de fin gardés : 1260 et 3 donnent « 1,260 », 12 et 3 donnent « 0,012 ».
+std::string EcrireAvecDecimales(int n, int k) {
+  std::string s = std::to_string(n);
+  const int manque = k + 1 - int(s.size());
+  if (manque > 0) s = std::string(manque, '0') + s;
+  if (k > 0) s.insert(s.size() - k, ",");
+  return s;
+}
+
+// Combien des k décimales de ce nombre sont des zéros de fin, que V n'écrit pas.
+int ZerosInutiles(int n, int k) {
+  int zeros = 0;
+  while (zeros < k && n % 10 == 0) {
+    n /= 10;
+    ++zeros;
+  }
+  return zeros;
+}
+
+// « 12 s'écrit 12,0 » pour le facteur i (1 ou 2) ; vide quand V l'écrit avec
+// toutes ses décimales.
+std::string FacteurComplet(TdonneesCommunes& c, int i) {
+  const int entier = N(c, i + 2), decimales = N(c, i);
+  if (ZerosInutiles(entier, decimales) == 0) return "";
+  return V(R(c, i)) + " s'écrit " + EcrireAvecDecimales(entier, decimales);
+}
+
+// La ligne de la solution qui retire les zéros inutiles du produit ; rien
+// quand il n'y en a pas.
+void ExpliquerZerosProduit(TdonneesCommunes& c, double ligne) {
+  const int zeros = ZerosInutiles(N(c, 5), N(c, 6));
+  if (zeros == 0) return;
+  const std::string debut =
+      zeros == 1 ? "Le zéro final est inutile" : "Les " + std::to_string(zeros) + " zéros de la fin sont inutiles";
+  EcrireSolution(c, debut + " : " + EcrireAvecDecimales(N(c, 5), N(c, 6)) + " = " + V(R(c, 1) * R(c, 2)) + ".",
+                 ligne);
+}
 
 // ---------------------------------------------------------------- 11, 12 et 14 : multiplications posées
 
@@ -59,6 +112,7 @@
   const Tfacteurs f = TirerFacteurs();
   R(c, 1) = f.p / 100.0;
   R(c, 2) = f.q;
+  RangerFacteurs(c, f.p, 2, f.q, 0);
   PoserMultiplication(c, "Multiplication posée d'un décimal par un entier");
 }
 
@@ -67,6 +121,7 @@
   EcrireProduit(c);
   EcrireSolution(c, a + " est 100 fois plus petit que " + cent + " ;", 3.8);
   EcrireSolution(c, "Donc " + a + " * " + b + " est 100 fois plus petit que " + cent + " * " + b + ".", 5.1);
+  ExpliquerZerosProduit(c, 6.5);
   PoserProduit(c);
 }
 
@@ -74,6 +129,7 @@
   const Tfacteurs f = TirerFacteurs();
   R(c, 1) = f.p / 100.0;
   R(c, 2) = f.q / 10.0;
+  RangerFacteurs(c, f.p, 2, f.q, 1);
   PoserMultiplication(c, "Multiplication posée de deux décimaux");
 }
 
@@ -82,6 +138,7 @@
   EcrireSolution(c, V(R(c, 1)) + " a deux chiffres après la virgule ;", 3.8);
   EcrireSolution(c, V(R(c, 2)) + " a un chiffre après la virgule ;", 5.2);
   EcrireSolution(c, "On laisse donc 3 chiffres après la virgule au résultat.", 6.5);
+  ExpliquerZerosProduit(c, 7.9);
   PoserProduit(c);
 }
 
@@ -97,12 +154,10 @@
 // N[2] leurs décimales, N[3] et N[4] leurs chiffres.
 void EnonceExo13(TdonneesCommunes& c) {
   PreparerQuestion(c, {.largeur = 21, .hauteur = 5.5, .ligneRemarque = 9, .titre = "Position de la virgule"});
-  N(c, 1) = HasardEntre(1, 3);
-  N(c, 2) = HasardEntre(1, 3);
-  N(c, 3) = HasardEntre(100, 999);
-  N(c, 4) = HasardEntre(100, 999);
-  N(c, 5) = N(c, 4) * N(c, 3);
-  N(c, 6) = N(c, 1) + N(c, 2);
+  // Tirés dans cet ordre : les décimales, puis les chiffres.
+  const int d1 = HasardEntre(1, 3), d2 = HasardEntre(1, 3);
+  const int n1 = HasardEntre(100, 999), n2 = HasardEntre(100, 999);
+  RangerFacteurs(c, n1, d1, n2, d2);
   R(c, 1) = DiviserParDix(N(c, 3), N(c, 1));
   R(c, 2) = DiviserParDix(N(c, 4), N(c, 2));
   R(c, 3) = R(c, 2) * R(c, 1);
@@ -121,6 +176,15 @@
                      " = " + TexteValeur(z, 6) + ".",
                  2.5);
   EcrireSolution(c, "Donc " + V(R(c, 1)) + " * " + V(R(c, 2)) + " = " + V(R(c, 1) * R(c, 2)), 4);
+  // Les zéros que l'écriture des facteurs, puis celle du produit, ont perdus.
+  double ligne = 5.5;
+  const std::string a = FacteurComplet(c, 1), b = FacteurComplet(c, 2);
+  if (!a.empty() || !b.empty()) {
+    const std::string liaison = a.empty() || b.empty() ? "" : " et ";
+    EcrireSolution(c, "Dans ce compte, " + a + liaison + b + ".", ligne);
+    ligne += 1.5;
+  }
+  ExpliquerZerosProduit(c, ligne);
 }
 
 const TexerciceChapitre lignes[] = {
